The 32-channel mixer benchmark can meet its goal of a core share under 0.03 without mixing the load it names. If an effect channel or the background music fails to start, or stops instead of looping, the run still prints a share, and a lower one than the true cost. The opening blocks, where the gains are still settling, are timed as well. The figures should describe the full load once it is running, with every voice past its first loop. A run in which a voice is not playing, or in which the warmed-up mix is silent, should report an error instead of a share.

The benchmark loads 32 looping effects and one background music stream, starts them, and goes straight into the timed loop. Afterwards it turns the frames mixed into `core_share`. Nothing between `mixer.Start` and the counter asks whether those 33 voices are playing, so the figure rests on the assumption that the setup worked and that looping keeps working.

That assumption matters because the error goes in the flattering direction. A voice that has stopped probably costs the mixer almost nothing, while `frames` still grows by `kBlock` on every pass. Suppose looping broke in the mixer. Channel 1 holds 44100 / 3 + 97 = 14797 frames, so it would run out in block 29. Channel 32 holds 17804 frames and would run out in block 35, and the one-second music would end in block 87. A run of thousands of blocks would then mostly time an empty mixer, and the present lines would report a very good share. With the new lines the same fault gives an error and no share.

A smaller flaw is that the clock starts with the very first block. `SetGain` is documented as reaching its value over `kRampFrames`, which is 64 frames, so that block probably carries ramps which the rest of the run does not have. It may also pay for the mixer's buffers growing to the block size, though that has to be checked in the mixer. On a long run this is lost in the average, but on a run of very few iterations it is a visible part of the result.

I can solve both with one warm-up before the timed loop. One block would be enough for the ramps, but it would say nothing about looping. I prefer to mix past the end of the longest sound, which is the music at 44100 frames. `kBgmFrames / kBlock + 1` is 87 blocks, or 44544 frames, so each effect and the music have gone round at least once before the clock runs. A broken loop then shows up even when the benchmark library asks for a single iteration, where a check placed only after the timed loop would still find the voices in their first pass. The price is about one second of sound mixed per run, which is small next to generating the noise or next to a normal measurement.

After the warm-up I ask `Mixer::Playing` for slots 1 to 32 and for slot 202. I use `Playing` and not `Ended`, because `Ended` only covers a sound that has reached its end, whereas `Playing` is also false for a slot that never started. `Playing` does not prove that anything is heard, so I also require at least one non-zero sample in the last warmed block. The sources are random noise and the effects have gain 0.5, so an all-zero block of 1024 samples can only mean that the mix is not happening. This looks at the sum, so it does not detect one silent voice among audible ones.

I repeat the playing check after the timed loop, since a voice could still drop out later in a long run. Both checks sit outside the loop, so they add nothing to the measured time. `SkipWithError` is the library's own way to mark a run as failed. Returning right after it keeps `core_share` from being set, so nobody can mistake the result for a valid figure.

The slot numbers and the music length are now needed in several places, so I give them names. The warm-up length then follows from the music length, and the check covers the same slots that the setup fills. The silence test uses `std::all_of`, so I include `<algorithm>` directly. The opening comment has to say what is timed and when a run fails.

With a working mixer each check should pass, because a looping voice keeps playing. The benchmark name, the block size, the sounds, the gains and the counter's formula stay as they are. The effects do enter the timed loop at a later position than before, but they loop throughout, so the steady cost that is measured should be the same.

@@ -3,8 +3,12 @@
 // Reported as the share of one core that mixing in real time takes
 // ("core_share": seconds of processing per second of sound; the goal is
 // under 0.03), and the time per block of 512 frames (11.6 ms of sound).
+// Both describe the full load once it is running: every voice has looped
+// before the clock starts, and a run in which a voice is not playing, or
+// the warmed-up mix is silent, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+constexpr int kEffects = 32;    // in slots 1 to 32
+constexpr int kBgmSlot = 202;
+constexpr size_t kBgmFrames = kMixRate;  // the longest sound of the load
+// Blocks mixed before the clock starts: past the end of the longest sound,
+// so the gains have settled and every voice has looped at least once.
+constexpr size_t kWarmupBlocks = kBgmFrames / kBlock + 1;
 
 // Noise of `frames` frames, so nothing is folded away.
 std::shared_ptr<const PcmSound> Noise(size_t frames, unsigned seed) {
@@ -48,21 +58,43 @@
   size_t at_ = 0;
 };
 
+// Whether the whole load plays: every effect channel and the BGM.
+bool AllPlaying(const Mixer& mixer) {
+  for (int ch = 1; ch <= kEffects; ++ch) {
+    if (!mixer.Playing(ch)) return false;
+  }
+  return mixer.Playing(kBgmSlot);
+}
+
 void BM_Mix32ChannelsAndBgm(benchmark::State& state) {
   Mixer mixer;
-  for (int ch = 1; ch <= 32; ++ch) {
+  for (int ch = 1; ch <= kEffects; ++ch) {
     mixer.SetSound(ch, Noise(static_cast<size_t>(kMixRate / 3 + 97 * ch), static_cast<unsigned>(ch)));
     mixer.SetGain(ch, 0.5f);
     mixer.Start(ch, true);
   }
-  mixer.SetStream(202, std::make_unique<BufferStream>(Noise(kMixRate, 99)));
-  mixer.Start(202, true);
+  mixer.SetStream(kBgmSlot, std::make_unique<BufferStream>(Noise(kBgmFrames, 99)));
+  mixer.Start(kBgmSlot, true);
   std::vector<int16_t> out(2 * kBlock);
+  for (size_t i = 0; i < kWarmupBlocks; ++i) mixer.Mix(out.data(), kBlock);
+  // A missing voice would only make the share look better.
+  if (!AllPlaying(mixer)) {
+    state.SkipWithError("a voice is not playing after the warm-up");
+    return;
+  }
+  if (std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) {
+    state.SkipWithError("the mix is silent after the warm-up");
+    return;
+  }
   size_t frames = 0;
   for (auto _ : state) {
     mixer.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     frames += kBlock;
+  }
+  if (!AllPlaying(mixer)) {
+    state.SkipWithError("a voice stopped during the run");
+    return;
   }
   // Seconds of processing over seconds of sound.
   state.counters["core_share"] = benchmark::Counter(
